The tests for the information dictionary promise text only for Title and Producer on load, and a date only for CreationDate. The setter test stores just Producer and ModDate. An accessor for another text entry that used the wrong key could therefore slip through.

Please cover all six text entries: each should be written under its own key, load back as text, and be found by its own getter and not by the getters of the other text entries. ModDate should load as a date when it starts with D:, and CreationDate should not without that prefix. Setting and duplicating CreationDate should be checked too.

The opening comment of these tests says what they promise: text for Title and Producer, and a CPDFDate for a CreationDate that starts with D:. The dictionary itself has a getter and setter pair for eight entries, six of them text and two of them dates. The setter test stores a Producer and a ModDate, so Set_CreationDate is not exercised there. The accessors are near copies of one another, and in such code the likely mistake is a key left over from the neighbouring function.

Suppose Set_Creator stored its value under Producer. The present setter test would still write its ModDate and Producer entries correctly, because it does not touch Creator. With the new check, setting Creator to the text v must produce a dictionary whose one entry is /Creator (v). The faulty setter would write /Producer (v) instead, and the comparison would fail with Creator named in the trace.

I put the six text entries in a small table that holds the key, the getter and the setter as member pointers. The alternative is a block of assertions per entry, but that is six copies of the same code, and a test for copy mistakes should not invite the same mistake. The getters and setters have default arguments for the reference, and a call through a member pointer does not apply defaults. The loop therefore passes nullptr for it explicitly, which is the same value that the defaults supply.

For each entry, the test sets a value, compares the written bytes, parses those bytes again and loads the result into a second dictionary. Writing comes first because it shows the key directly. If I checked the setter only through its getter, a pair that shared the same wrong key would agree with itself and pass. Parsing the written bytes gives a plain dictionary, so the load has to do the typing itself instead of finding a CPDFText that the setter stored earlier.

The inner loop then asks all six getters about the loaded dictionary. Exactly one of them should yield a CPDFText, namely the getter from the same table row. I compare the addresses of the rows, not the key strings, so the expectation does not depend on comparing text. For Keywords, the Keywords getter must return text, while the getters for Author, Creator, Producer, Subject and Title must not. This catches a getter that reads a neighbour's key as well as one that finds nothing.

The two dates need a different check, because their type depends on the value. CPDFDate recognises a string of at least two bytes that begins with D:, and the declaration of the dictionary says that ModDate follows the same rule as CreationDate. I load a CreationDate of 2000-01-01 together with a ModDate of D:20000101. The first must be present without being a CPDFDate, and the second must be one. The presence check matters, because a missing CreationDate would also give null from the cast and would satisfy the negative assertion by accident.

In the setter test, I add a CreationDate of D:19991231235959 beside the existing ModDate of D:20000101000000. The values differ on purpose, so setters that confuse the two dates change the written output. Today the duplicate writes ModDate and then Producer. With the extra entry it writes CreationDate, ModDate and Producer in that order, since dictionary entries iterate in ascending byte order of their keys. The copy must also return a CPDFDate for both dates, so the existing ModDate assertion stays and gains a counterpart.

All the new dictionaries work without a document, as the setter test already does by calling SetDoc with nullptr. I store the values directly, not as indirect objects, because indirect storage needs a holder and is a separate concern from whether each accessor uses the right key. The opening comment has to name the six text entries and both dates, otherwise it would describe less than the tests verify. No production code needs to change for this, since the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that loading an information dictionary turns string values of its known keys into typed
- * objects: text for Title and Producer, and a CPDFDate for a CreationDate that starts with D:.
+ * objects: text for Author, Creator, Keywords, Producer, Subject and Title, and a CPDFDate for a
+ * CreationDate or ModDate that starts with D:.
  * Other values and unknown keys stay as read. The tests also check that an opened document keeps
  * references while typing their targets, and that setters and Duplicate keep the typed values.
  */
@@ -20,6 +21,22 @@
 using structtest::HeldRef;
 using structtest::OpenedDoc;
 using structtest::ParseAs;
+
+// A text entry of the dictionary: its key and the accessors that should use it.
+struct TextEntry {
+    const char* key;
+    CPDFObject* (CPDFInfoDict::*get)(CPDFObjRef*);
+    bool (CPDFInfoDict::*set)(std::unique_ptr<CPDFText>, bool, CPDFObjRef*);
+};
+
+const TextEntry kTextEntries[] = {
+    {"Author", &CPDFInfoDict::Get_Author, &CPDFInfoDict::Set_Author},
+    {"Creator", &CPDFInfoDict::Get_Creator, &CPDFInfoDict::Set_Creator},
+    {"Keywords", &CPDFInfoDict::Get_Keywords, &CPDFInfoDict::Set_Keywords},
+    {"Producer", &CPDFInfoDict::Get_Producer, &CPDFInfoDict::Set_Producer},
+    {"Subject", &CPDFInfoDict::Get_Subject, &CPDFInfoDict::Set_Subject},
+    {"Title", &CPDFInfoDict::Get_Title, &CPDFInfoDict::Set_Title},
+};
 
 TEST(CPDFInfoDictTest, StringsBecomeTextAndDates) {
     auto plain = ParseAs<CPDFDict>(
@@ -48,6 +65,36 @@
         "<<\r\n/Author /Someone\r\n/CreationDate (D:20000101120000)\r\n/Custom (c)\r\n"
         "/ModDate (2000-01-01)\r\n/Producer <FEFF0041>\r\n/Title (T)\r\n/Trapped /False\r\n>>",
         structtest::Written(info));
+}
+
+TEST(CPDFInfoDictTest, TextEntriesUseTheirOwnKeys) {
+    for (const TextEntry& entry : kTextEntries) {
+        SCOPED_TRACE(entry.key);
+        CPDFInfoDict info;
+        info.SetDoc(nullptr);
+        ASSERT_TRUE((info.*entry.set)(std::make_unique<CPDFText>("v"), false, nullptr));
+        const std::string written = structtest::Written(info);
+        EXPECT_EQ(std::string("<<\r\n/") + entry.key + " (v)\r\n>>", written);
+        // Parsed again the value is a plain string, which Load has to turn into text.
+        auto plain = ParseAs<CPDFDict>(written);
+        ASSERT_TRUE(plain);
+        CPDFInfoDict loaded;
+        ASSERT_TRUE(loaded.Load(nullptr, plain.get()));
+        for (const TextEntry& other : kTextEntries) {
+            auto* text = dynamic_cast<CPDFText*>((loaded.*other.get)(nullptr));
+            EXPECT_EQ(&other == &entry, text != nullptr) << other.key;
+        }
+    }
+}
+
+TEST(CPDFInfoDictTest, BothDatesNeedThePrefix) {
+    auto plain = ParseAs<CPDFDict>("<< /CreationDate (2000-01-01) /ModDate (D:20000101) >>");
+    ASSERT_TRUE(plain);
+    CPDFInfoDict info;
+    ASSERT_TRUE(info.Load(nullptr, plain.get()));
+    ASSERT_TRUE(info.Get_CreationDate());
+    EXPECT_EQ(nullptr, dynamic_cast<CPDFDate*>(info.Get_CreationDate()));
+    EXPECT_TRUE(dynamic_cast<CPDFDate*>(info.Get_ModDate()));
 }
 
 TEST(CPDFInfoDictTest, OpenedInfoKeepsReferences) {
@@ -81,13 +128,18 @@
     auto date = std::make_unique<CPDFDate>();
     date->Assign("D:20000101000000");
     ASSERT_TRUE(info.Set_ModDate(std::move(date), false));
+    auto created = std::make_unique<CPDFDate>();
+    created->Assign("D:19991231235959");
+    ASSERT_TRUE(info.Set_CreationDate(std::move(created), false));
     EXPECT_EQ(detail::InfoDictType, info.StructType());
     std::unique_ptr<CPDFObject> copy = info.Duplicate(nullptr, nullptr);
     auto* typed = dynamic_cast<CPDFInfoDict*>(copy.get());
     ASSERT_TRUE(typed);
-    // The copy keeps ModDate as a date rather than a plain string.
+    // The copy keeps both dates as dates rather than plain strings.
+    EXPECT_TRUE(dynamic_cast<CPDFDate*>(typed->Get_CreationDate()));
     EXPECT_TRUE(dynamic_cast<CPDFDate*>(typed->Get_ModDate()));
-    EXPECT_EQ("<<\r\n/ModDate (D:20000101000000)\r\n/Producer (corvina)\r\n>>",
+    EXPECT_EQ("<<\r\n/CreationDate (D:19991231235959)\r\n/ModDate (D:20000101000000)\r\n"
+              "/Producer (corvina)\r\n>>",
               structtest::Written(*typed));
 }
 
